The string utility tests say that each table runs through every overload that shares its rules, but several overloads never see one. The case-insensitive length and range forms of the prefix and suffix tests are not called, nor are any of the wide ones. RemoveTrailingBackslash tries different inputs for standard and engine strings. SplitAtFirst should also be checked in all its forms with only one output wanted, and the narrow VPrintToBuffer with a print that fails. A fault in a single overload can pass unnoticed today, so please close these gaps without losing any existing check.

The comment at the top of the file promises that each table is run through every overload that shares its rules, with narrow and wide, null-terminated and length or range forms named explicitly. The prefix and suffix loop does not keep that promise. There are four tests, two character types and two ways of giving the bounds, which makes sixteen overloads, and the loop calls ten of them.

The six missing overloads follow a pattern. On the narrow side, StartsWith is called with lengths and EndsWith with end pointers, but StartsWithNoCase and EndsWithNoCase are called only with null-terminated texts. On the wide side, none of the four length or range forms is called at all. These overloads are declared separately in the header, so a swapped argument or a wrong comparison function in one of them would leave this test green.

The two length and range calls that do exist are also weaker than they look. They receive c.text and c.affix with the lengths measured by strlen, so the terminator always sits exactly where the given length ends. An overload that ignored the length and ran on to the terminator would give the same answers.

The row "ab" with "abc" shows this. Today the call is StartsWith("ab", "abc", 2, 3) and the expected answer is false. An implementation that forgot to compare the two lengths would compare 'c' with the terminator at index 2, find a difference and still answer false. The row is meant to prove that an affix longer than the text never matches, yet it cannot tell a correct length check from a missing one.

I therefore want the length and range forms to read slices of longer buffers. The text is followed by a 'c' and the affix by a '#'. For the same row the text buffer then holds "abc" with a length of 2, and the affix buffer holds "abc#" with a length of 3. The correct answer is still false, but an implementation that skips the length check now finds three equal units and answers true, so the row fails as it should. The '#' does the opposite job: it spoils a match for a form that reads beyond the affix, for example in the row where "File.INI" is compared with itself.

The simplest way to add the missing calls would be to write six more lines into the loop, but the loop already repeats its null-terminated checks once for char and once for wchar_t. Adding the length and range forms would double that repetition, and repetition is how the gaps arose. A function template over the character type states the rules once, and the loop calls it for char and for wchar_t. An overload can then be skipped only by leaving it out for both types, which is much easier to notice. The row structure has to move out of the test body, because the template takes it as a parameter. A small conversion helper builds the wide texts from the narrow table, as the loop already does with an iterator range.

The same template can check EqualsNoCase without another column. Two texts are equal ignoring case exactly when one starts with the other ignoring case and both have the same length. The expected value therefore follows from startsWithNoCase and the two sizes, and each row covers both character types. The individual EqualsNoCase checks stay, because they read well on their own. I add the wide counterparts of the "Keys" check and of the null check, since the header states for all the comparisons that a null text reads as "".

Three more rows make the table sharper. "abcab" with "ab" matches at both ends although the lengths differ. "a.Ini.bak" with ".INI" contains the affix only in the middle, so all four tests must answer false. "[x]" with "{X}" guards the rule that only ASCII letters fold: '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so folding by setting that bit would wrongly match them. CharEqualsNoCase gets the matching check with '@' and '`'. I keep non-ASCII characters out of the shared table, because converting a negative char to wchar_t would not give the intended character.

RemoveTrailingBackslash has the same uneven coverage on a smaller scale. The standard form is given "a" with two backslashes, "a/" and the empty text, while the engine form is given "dir", "dir\" and a single backslash. No input is shared, so nothing shows that the engine form removes only one of two backslashes, or that the standard form turns a lone backslash into the empty text.

One table fixes that. With "a" and two backslashes, only the standard overload is asked today and must return "a" with one backslash; afterwards the engine overload has to return the same text. The header states the rule of one backslash beside the standard form. The engine form probably follows it, since it has the same name and the name is singular. I add a text with a leading backslash, which has to stay as it is. The check that an unchanged engine string shares its block compares GetContent and has no standard-string equivalent, so it stays outside the table. The table also keeps the IsEmpty check by deriving its expected value from the expected text.

For SplitAtFirst, the loop always passes both outputs. The header says that a null output is one the caller does not want, and that sentence stands above all three overloads. The cases that matter are not only the ones with a separator in the text, but also "name" with "=" and the empty text, where an implementation may take a different branch. I therefore ask each overload for each output alone, on every row of the table.

A generic lambda inside the loop is enough for this, because the three overloads differ only in the types of the text and the separator. The single output starts as "junk" before each call, in line with the existing checks, so an overload that returns early without writing is caught. I leave out aliasing between the standard string and its outputs. The header does not promise it, and a test should not create that promise.

The narrow VPrintToBuffer check covers a print that lacks room and one that succeeds, but at that point it has no print that fails. The header describes kPrintFailed for both overloads as an encoding error that no larger buffer mends. Printing a wide argument with "%ls" gives the narrow form such an error. I use the character 0x20AC, because it lies beyond any single byte and cannot be converted in the C locale, in which the tests probably run. The helper's first attempt should already report the failure, so the retry should not come into play.

Every existing expectation survives, either in place or as a row or a call in the shared code. When a row fails, the trace has to name the character type as well as the text and the affix, because one source line now serves both types. The opening comment also needs a sentence about the slices, since they explain why the length and range forms are not simply given the table's own texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions against tables of inputs and expected outputs, each table run through
  * every overload that shares its rules: narrow and wide, null-terminated and length or range
- * forms, engine and standard strings. Further tests cover the ref counts left by
+ * forms, engine and standard strings. The length and range forms of the prefix and suffix tests
+ * read slices of longer buffers. Further tests cover the ref counts left by
  * DestroyStringPair, outputs that alias the input of SplitAtFirst, the forwarders against the
  * platform functions they wrap, a retry of VPrintToBuffer on one argument list, and StreamingCopy
  * over a grid of alignments and sizes.
@@ -22,49 +23,76 @@
 
 using TNarrow = TOrvString<char>;
 
+// An ASCII text in the character type under test, so one table serves narrow and wide forms.
+template <typename CharT>
+std::basic_string<CharT> ToCharType(const char* text) {
+  return std::basic_string<CharT>(text, text + std::strlen(text));
+}
+
+struct AffixCase {
+  const char* text;
+  const char* affix;
+  bool startsWith, startsWithNoCase, endsWith, endsWithNoCase;
+};
+
+// Runs one row through the null-terminated and the length or range forms for CharT.
+template <typename CharT>
+void CheckAffixCase(const AffixCase& c) {
+  SCOPED_TRACE(sizeof(CharT) == 1 ? "narrow" : "wide");
+  const std::basic_string<CharT> text = ToCharType<CharT>(c.text);
+  const std::basic_string<CharT> affix = ToCharType<CharT>(c.affix);
+  EXPECT_EQ(StartsWith(text.c_str(), affix.c_str()), c.startsWith);
+  EXPECT_EQ(StartsWithNoCase(text.c_str(), affix.c_str()), c.startsWithNoCase);
+  EXPECT_EQ(EndsWith(text.c_str(), affix.c_str()), c.endsWith);
+  EXPECT_EQ(EndsWithNoCase(text.c_str(), affix.c_str()), c.endsWithNoCase);
+  // Texts of one length are equal exactly when one is a prefix of the other.
+  const bool equal = c.startsWithNoCase && text.size() == affix.size();
+  EXPECT_EQ(EqualsNoCase(text.c_str(), affix.c_str()), equal);
+
+  // Slices of longer buffers: the 'c' would complete "abc" for a form that reads past the text
+  // "ab", and the '#' would spoil the match for one that reads past the affix.
+  const std::basic_string<CharT> longText = text + CharT('c');
+  const std::basic_string<CharT> longAffix = affix + CharT('#');
+  const CharT* textBegin = longText.c_str();
+  const CharT* affixBegin = longAffix.c_str();
+  const std::uint32_t textLength = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t affixLength = static_cast<std::uint32_t>(affix.size());
+  EXPECT_EQ(StartsWith(textBegin, affixBegin, textLength, affixLength), c.startsWith);
+  EXPECT_EQ(StartsWithNoCase(textBegin, affixBegin, textLength, affixLength), c.startsWithNoCase);
+  EXPECT_EQ(EndsWith(textBegin, textBegin + textLength, affixBegin, affixBegin + affixLength), c.endsWith);
+  EXPECT_EQ(EndsWithNoCase(textBegin, textBegin + textLength, affixBegin, affixBegin + affixLength),
+            c.endsWithNoCase);
+}
+
 TEST(StringUtilitiesTest, PrefixSuffixAndCaseInsensitiveTests) {
-  struct Case {
-    const char* text;
-    const char* affix;
-    bool startsWith, startsWithNoCase, endsWith, endsWithNoCase;
-  };
   // Each row gives the expected answer of all four tests; "ab" with "abc" fails every one because
   // the affix is longer than the text, and an empty affix matches every text, the empty one
   // included.
-  const std::vector<Case> cases = {
+  const std::vector<AffixCase> cases = {
       {"ab", "abc", false, false, false, false},
       {"abc", "", true, true, true, true},
       {"", "", true, true, true, true},
       {"File.INI", ".ini", false, false, false, true},
       {"File.INI", "FILE", false, true, false, false},
       {"File.INI", "File.INI", true, true, true, true},
-  };
-  for (const Case& c : cases) {
+      {"abcab", "ab", true, true, true, true},
+      {"a.Ini.bak", ".INI", false, false, false, false},
+      {"[x]", "{X}", false, false, false, false},  // brackets and braces do not fold
+  };
+  for (const AffixCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.affix);
-    const std::uint32_t textLength = static_cast<std::uint32_t>(std::strlen(c.text));
-    const std::uint32_t affixLength = static_cast<std::uint32_t>(std::strlen(c.affix));
-    EXPECT_EQ(StartsWith(c.text, c.affix), c.startsWith);
-    EXPECT_EQ(StartsWith(c.text, c.affix, textLength, affixLength), c.startsWith);
-    EXPECT_EQ(StartsWithNoCase(c.text, c.affix), c.startsWithNoCase);
-    EXPECT_EQ(EndsWith(c.text, c.affix), c.endsWith);
-    // The range form gets its end pointers from the measured lengths, so both forms see the same
-    // texts.
-    EXPECT_EQ(EndsWith(c.text, c.text + textLength, c.affix, c.affix + affixLength), c.endsWith);
-    EXPECT_EQ(EndsWithNoCase(c.text, c.affix), c.endsWithNoCase);
-    // The wide forms follow the same rules.
-    const std::wstring wideText(c.text, c.text + textLength);
-    const std::wstring wideAffix(c.affix, c.affix + affixLength);
-    EXPECT_EQ(StartsWith(wideText.c_str(), wideAffix.c_str()), c.startsWith);
-    EXPECT_EQ(StartsWithNoCase(wideText.c_str(), wideAffix.c_str()), c.startsWithNoCase);
-    EXPECT_EQ(EndsWith(wideText.c_str(), wideAffix.c_str()), c.endsWith);
-    EXPECT_EQ(EndsWithNoCase(wideText.c_str(), wideAffix.c_str()), c.endsWithNoCase);
+    CheckAffixCase<char>(c);
+    CheckAffixCase<wchar_t>(c);
   }
   EXPECT_TRUE(EqualsNoCase("Key", "kEY"));
   EXPECT_FALSE(EqualsNoCase("Key", "Keys"));
   EXPECT_TRUE(EqualsNoCase(L"Key", L"KEY"));
+  EXPECT_FALSE(EqualsNoCase(L"Key", L"Keys"));
   // A null text reads as "", so it equals the empty text.
   EXPECT_TRUE(EqualsNoCase(static_cast<const char*>(nullptr), ""));
+  EXPECT_TRUE(EqualsNoCase(static_cast<const wchar_t*>(nullptr), L""));
   EXPECT_TRUE(CharEqualsNoCase('Q', 'q'));
+  EXPECT_FALSE(CharEqualsNoCase('@', '`'));        // as far apart as 'A' and 'a', but no letters
   EXPECT_FALSE(CharEqualsNoCase('\xC9', '\xE9'));  // only ASCII letters fold
 }
 
@@ -85,17 +113,23 @@
   EXPECT_THROW(DropLeft(abc, 5), std::out_of_range);
   EXPECT_EQ(DropRight(abc, 1), "ab");
   EXPECT_EQ(DropRight(abc, 5), "abc");
-  // The literal is "a" followed by two backslashes; only one is removed.
-  EXPECT_EQ(RemoveTrailingBackslash(std::string("a\\\\")), "a\\");
-  EXPECT_EQ(RemoveTrailingBackslash(std::string("a/")), "a/");
-  EXPECT_EQ(RemoveTrailingBackslash(std::string()), "");
-
+
+  // The first literal is "a" followed by two backslashes; only one is removed. A text that is a
+  // single backslash becomes empty.
+  const struct {
+    const char* text;
+    const char* expected;
+  } paths[] = {{"a\\\\", "a\\"}, {"a/", "a/"}, {"", ""}, {"dir\\", "dir"}, {"\\", ""}, {"\\a", "\\a"}};
+  for (const auto& c : paths) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RemoveTrailingBackslash(std::string(c.text)), c.expected);
+    const TNarrow cut = RemoveTrailingBackslash(TNarrow(c.text));
+    EXPECT_EQ(cut, c.expected);
+    EXPECT_EQ(cut.IsEmpty(), *c.expected == '\0');
+  }
   const TNarrow noSlash("dir");
   // The unchanged case is compared through GetContent, not only by text.
   EXPECT_EQ(RemoveTrailingBackslash(noSlash).GetContent(), noSlash.GetContent());
-  EXPECT_EQ(RemoveTrailingBackslash(TNarrow("dir\\")), "dir");
-  // A text that is a single backslash becomes empty.
-  EXPECT_TRUE(RemoveTrailingBackslash(TNarrow("\\")).IsEmpty());
 }
 
 TEST(StringUtilitiesTest, TrimSpacesAndTabs) {
@@ -168,6 +202,19 @@
     SplitAtFirst(std::string(c.text), std::string(c.separator), &stdBefore, &stdAfter);
     EXPECT_EQ(stdBefore, c.before);
     EXPECT_EQ(stdAfter, c.after);
+    // Every overload fills the one output it is given when the other is null.
+    const auto checkSingleOutput = [&c](const auto& text, const auto& separator) {
+      auto output = text;
+      output = "junk";
+      SplitAtFirst(text, separator, &output, nullptr);
+      EXPECT_EQ(output, c.before);
+      output = "junk";
+      SplitAtFirst(text, separator, nullptr, &output);
+      EXPECT_EQ(output, c.after);
+    };
+    checkSingleOutput(TNarrow(c.text), c.separator);
+    checkSingleOutput(TNarrow(c.text), TNarrow(c.separator));
+    checkSingleOutput(std::string(c.text), std::string(c.separator));
   }
   const TNarrow whole("no separator");
   TNarrow before;
@@ -316,6 +363,8 @@
   EXPECT_EQ(Print(buffer, &end, 4, "%s%d", "ab", 7), kPrintDone);
   EXPECT_EQ(end, buffer + 3);
   EXPECT_STREQ(buffer, "ab7");
+  // A wide argument that has no multibyte form in the C locale fails whatever the room.
+  EXPECT_EQ(Print(buffer, &end, 8, "%ls", L"\x20AC"), kPrintFailed);
 
   wchar_t wide[8];
   wchar_t* wideEnd = nullptr;
